The tests for carrying last year's closing values into the opening values leave several promised rules unchecked. Own positions are described as if only id -1 existed, although any id of 0 or less counts. Please cover name matching under those other ids, name normalisation, and positions whose dates equal last year's period or are open. For the import, cover rows of another unit or period, replaced positions, a row that refuses to be posted, the disabled form controls and the notice after the copy. These mistakes would silently put wrong amounts into a report.

The matching test explains `Znajdz` with a comment saying that id -1 stands for a position of the user's own. `DopasowanieBO` promises something wider: every `ID_S_SPRPO` of 0 or less is an own position, and it matches a last-year row of the same id whose normalised name is the same. The comment is therefore too narrow. A reader who trusts it could conclude that 0 and -2 never match by name.

The remark inside the loop strengthens that impression. It says that id -2 finds nothing although row 1 has that very name, so a negative id alone does not open the way by name. The result is right, but the explanation is not. The lookup fails because row 1 has id -1, not because -2 is barred from name matching. I keep the case and correct the explanation.

To make the difference visible, the table of last-year rows needs own positions under other ids. I add a row with IDD 6, id 0 and the name "Inne", and a row with IDD 7, id -2 and the name "Zwrot  dotacji" with two blanks. Row 6 deliberately has the same name as the ambiguous rows under -1. If the matching ignored ids, it would then find three candidates instead of one.

Take `Znajdz(0, "inne")` as an example. With the present rows nothing has id 0, so the answer could only be "no match", which the loop turns into 0. With the new rows the expected IDD is 6. In the other direction, -1 with "Zwrot dotacji" must still give 0, because the only row with that name has id -2, while -2 with "zwrot DOTACJI" must give 7.

The dictionary side needs the exact edges of the period. Position 90 is valid from `kPoczatek` to `kKoniec`, neither a day more nor a day less, and it has a row of its own. A strict comparison at either end would lose it. Position 95 has no dates at all, which the dictionary comment describes as open on both sides, so it must be found as well. I leave out a position that covers only part of the quarter, because the description does not settle what should happen there.

Normalisation deserves a direct check, because `NormalizujNazwe` is a public static function and matching by name rests on it. When a lookup fails, it does not show whether the case, the outer blanks or the inner blanks were at fault. Four small pairs do show it. For instance, "  Darowizna   od gminy " must become "DAROWIZNA OD GMINY". One pair uses Polish letters, since an upper-casing limited to ASCII would miss precisely the names this program handles.

For the import I want tests that each isolate one rule. Most of them need the same start: report 7 as current, some dictionary positions without dates, and one current row for each position. I put that into a fixture helper, `przygotuj`, which takes the number of positions. With 0 it prepares only the report, which suits the test that needs dated dictionary entries and rows of its own.

The first import test concerns the source rows. `poprzedni` always writes unit ids 1 and 100, year '18' and quarter '4'. I could give it four more parameters with default values, but they would matter in one test only. Instead I write five ordinary rows and change one key column in each of the last four with an UPDATE. All five stay in report 7, so the key alone decides which of them may be used.

The outcome there is easy to state. Position 1 keeps the right key and receives 100.5. Position 2 now belongs to JST 2, position 3 to unit 200, position 4 to year '17' and position 5 to quarter '3'. Those four must count as missing, so `Brakujace()` is 4. If the query dropped one of the four conditions, a value such as 201.0 would appear in place of a 0.0, and its place in the list would show which condition was lost.

The second import test takes a replaced position and own positions through the real tables. Position 20 ends on 31 December 2018, and position 30 starts the next day and names 20 in `ZASTAP`. The dates go in as `QDate` parameters, so the test also covers reading `DPOCZ` and `DKON` back from storage. The `PREV` values start at 5.0 and must become 100.5, 201.0 and 301.5, which also shows that an existing opening value gives way to last year's closing value.

The third test is about failure. `TBZnaBO` promises that the copy never stops on one row and that a row which cannot be posted counts as missing. A `beforePost` handler that throws `EDatabaseError` for position 2 creates that situation through the dataset's ordinary event. I install it only after the rows have been appended, because appending posts them too. Rows 1 and 3 must still receive 100.5 and 301.5, row 2 must keep 0.0, and the summary must end in "1 / 3".

The last test covers what the form sees. The controls are promised to stay disabled from the start of the copy until the object is destroyed, so I put a `QLineEdit` on the form and check it before the copy, after the copy and after the destruction. An inner scope around the object makes the moment of destruction explicit. This needs one more include.

The same test covers `PoImporcie`, the hook through which a form with further grids refreshes them. It is protected and virtual, so a small subclass that records the datasets it receives is the natural way to observe it. After a successful copy it must have been called once, with the form's dataset. I do not assert whether it comes before or after the summary message, since the description leaves that open.

I stay away from other outcomes that the descriptions leave open. I do not check the summary text when no row is missing, the result for a NULL closing value, or whether an unmatched row with a nonzero `PREV` keeps it. In the new tests every row that ends without a value starts at 0.0. Expectations about those cases would be guesses about the implementation, and they would have to be checked there first.

@@ -10,6 +10,7 @@
 #include "support/StanSesjiTestu.h"
 #include "support/TestDb.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 using testing_support::wykonaj;
@@ -20,9 +21,9 @@
 const QDate kPoczatek(2018, 10, 1);
 const QDate kKoniec(2018, 12, 31);
 
-// Znajdz returns an index into poprzednie, or a negative number when there is no match. Id -1
-// stands for a position of the user's own and is matched by name; dictionary positions are matched
-// by id, if need be through the positions they replaced.
+// Znajdz returns an index into poprzednie, or a negative number when there is no match. An id of
+// 0 or less stands for a position of the user's own and is matched by name among the rows of that
+// same id; dictionary positions are matched by id, if need be through the positions they replaced.
 TEST(DopasowanieBO, RowsMatchByNameOrThroughReplacedPositions)
 {
     // Each row holds its IDD, the position's id, the name and the value. Row 1 has two blanks
@@ -33,10 +34,17 @@
         {3, -1, QStringLiteral(" inne "), 2.0},   // the same name as row 2 once normalised
         {4, 10, QStringLiteral("Pozycja 10"), 10.0},
         {5, 20, QStringLiteral("Pozycja 20"), 20.0},
+        // Own positions under other ids than -1. Row 6 shares its name with rows 2 and 3.
+        {6, 0, QStringLiteral("Inne"), 3.0},
+        {7, -2, QStringLiteral("Zwrot  dotacji"), 4.0},
+        {8, 90, QStringLiteral("Pozycja 90"), 90.0},
+        {9, 95, QStringLiteral("Pozycja 95"), 95.0},
     };
     // An entry holds the first day, the last day and the id of the position it replaced, 0 for
     // none. An empty date leaves that side open.
     QHash<int, DopasowanieBO::Pozycja> slownik;
+    slownik.insert(90, {kPoczatek, kKoniec, 0});         // valid for last year's period exactly
+    slownik.insert(95, {{}, {}, 0});                     // open on both sides
     slownik.insert(10, {QDate(2010, 1, 1), QDate(2080, 12, 31), 0});
     slownik.insert(20, {QDate(2010, 1, 1), QDate(2018, 12, 31), 0});
     slownik.insert(30, {QDate(2019, 1, 1), {}, 20});     // replaced 20 this year
@@ -62,17 +70,39 @@
         {60, "", 0},
         {80, "", 0},
         {123, "", 0},
+        {0, "inne", 6},   // the only row of id 0 with this name
+        {0, "Darowizna od gminy", 0},
+        {-2, "zwrot DOTACJI", 7},
+        {-1, "Zwrot dotacji", 0},
+        {90, "", 8},
+        {95, "", 9},
     };
     for (const auto &p : przypadki) {
         // Id 40 has no row last year, so the search goes 40 -> 30 -> 20 and stops at the row with
         // IDD 5. For 60 it would go round without end unless the cycle is noticed. Id -2 finds
-        // nothing although row 1 has that very name, so a negative id alone does not open the way
-        // by name.
+        // nothing under the name of row 1, because that row has id -1: a name counts only among
+        // the rows of the same id.
         const int i = d.Znajdz(p.id, QString::fromUtf8(p.nazwa));
         // A missing match is turned into 0, which is free for this use because the IDDs start at
         // 1.
         EXPECT_EQ(i < 0 ? 0 : d.wiersz(i).IDD, p.idd) << p.id << " " << p.nazwa;
     }
+}
+
+// The form in which names are compared: upper case, no blanks at the ends, single blanks inside.
+TEST(DopasowanieBO, NamesAreNormalisedInCaseAndBlanks)
+{
+    const struct {
+        const char *nazwa;
+        const char *wynik;
+    } przypadki[] = {
+        {"INNE", "INNE"},
+        {"Inne", "INNE"},
+        {"  Darowizna   od gminy ", "DAROWIZNA OD GMINY"},
+        {"żółta łąka", "ŻÓŁTA ŁĄKA"},   // letters outside ASCII too
+    };
+    for (const auto &p : przypadki)
+        EXPECT_EQ(DopasowanieBO::NormalizujNazwe(QString::fromUtf8(p.nazwa)), QString::fromUtf8(p.wynik)) << p.nazwa;
 }
 
 class BZnaBOTest : public ScriptedUi {
@@ -124,6 +154,17 @@
                 {idd, idSpraw, idSprPo, nazwa, curr});
     }
 
+    // Lists report 7 as current, puts the positions 1 to `ile` into the dictionary without dates
+    // and appends a current row for each of them, with PREV 0.0.
+    void przygotuj(int ile)
+    {
+        wykonaj(baza(), QStringLiteral("INSERT INTO JBSPRAWAKT (IDSPRAW) VALUES (7)"));
+        for (int id = 1; id <= ile; ++id) {
+            wykonaj(baza(), QStringLiteral("INSERT INTO S_SPRPOZ (ID_S_SPRPO, ZASTAP) VALUES (?, 0)"), {id});
+            wiersze.appendRecord({id, QStringLiteral("P%1").arg(id), 0.0});
+        }
+    }
+
     // Walks the table itself, so its current row is moved and ends up past the last one. Call it
     // after the import.
     QVariantList prev()
@@ -209,6 +250,93 @@
                            QStringLiteral("Nie znaleziono sprawozdania \"Zmiany w funduszu jednostki\" w poprzednim roku.")}));
 }
 
+TEST_F(BZnaBOTest, RowsOfAnotherUnitOrPeriodAreNoSource)
+{
+    przygotuj(5);
+    for (int id = 1; id <= 5; ++id)
+        poprzedni(id, id, QStringLiteral("P%1").arg(id), id * 100.5);
+    // Each of the rows 2 to 5 differs from the session's key in one column. All stay in the current
+    // report 7, so the key alone decides.
+    wykonaj(baza(), QStringLiteral("UPDATE JBFJ SET ID_JST = 2 WHERE IDD = 2"));
+    wykonaj(baza(), QStringLiteral("UPDATE JBFJ SET ID_JB = 200 WHERE IDD = 3"));
+    wykonaj(baza(), QStringLiteral("UPDATE JBFJ SET ROK = '17' WHERE IDD = 4"));
+    wykonaj(baza(), QStringLiteral("UPDATE JBFJ SET KWARTAL = '3' WHERE IDD = 5"));
+
+    dialogs->answer(ui::Button::Yes);
+    TBZnaBO bo(&wiersze, QStringLiteral("JBFJ"), &formularz);
+    bo.ImportPoprzedniegoRoku();
+    EXPECT_EQ(bo.Brakujace(), 4);
+    EXPECT_EQ(prev(), QVariantList({100.5, 0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(BZnaBOTest, ReplacedAndOwnPositionsTakeTheirValuesToo)
+{
+    przygotuj(0);   // the report alone: the dictionary needs dates here
+    const QString pozycja = QStringLiteral("INSERT INTO S_SPRPOZ (ID_S_SPRPO, DPOCZ, DKON, ZASTAP) VALUES (?, ?, ?, ?)");
+    wykonaj(baza(), pozycja, {20, QDate(2010, 1, 1), QDate(2018, 12, 31), 0});
+    wykonaj(baza(), pozycja, {30, QDate(2019, 1, 1), QDate(2080, 12, 31), 20});
+    poprzedni(1, 20, QStringLiteral("Pozycja 20"), 100.5);
+    poprzedni(2, -1, QStringLiteral("Darowizna  od gminy"), 201.0);
+    poprzedni(3, -1, QStringLiteral("Środki własne"), 301.5);
+    // The opening values already there give way to last year's closing values.
+    wiersze.appendRecord({30, QStringLiteral("Pozycja 30"), 5.0});
+    wiersze.appendRecord({-1, QStringLiteral("darowizna OD gminy"), 5.0});
+    wiersze.appendRecord({-1, QStringLiteral("ŚRODKI WŁASNE"), 5.0});
+
+    dialogs->answer(ui::Button::Yes);
+    TBZnaBO bo(&wiersze, QStringLiteral("JBFJ"), &formularz);
+    bo.ImportPoprzedniegoRoku();
+    EXPECT_EQ(bo.Brakujace(), 0);
+    EXPECT_EQ(prev(), QVariantList({100.5, 201.0, 301.5}));
+}
+
+TEST_F(BZnaBOTest, ARowThatCannotBePostedCountsAsMissingAndTheCopyGoesOn)
+{
+    przygotuj(3);
+    for (int id = 1; id <= 3; ++id)
+        poprzedni(id, id, QStringLiteral("P%1").arg(id), id * 100.5);
+    // Set only now, because appending the rows posts them as well.
+    wiersze.beforePost = [](db::DataSet &d) {
+        if (d.fieldByName(QStringLiteral("ID_S_SPRPO")).asInteger() == 2)
+            throw EDatabaseError(QStringLiteral("odmowa"));
+    };
+
+    dialogs->answer(ui::Button::Yes);
+    TBZnaBO bo(&wiersze, QStringLiteral("JBFJ"), &formularz);
+    bo.ImportPoprzedniegoRoku();
+    EXPECT_EQ(bo.Brakujace(), 1);
+    EXPECT_EQ(prev(), QVariantList({100.5, 0.0, 301.5}));
+    EXPECT_TRUE(komunikaty().last().endsWith(QStringLiteral(": 1 / 3")));
+}
+
+// Stands for a form with further grids: notes each dataset it is told to refresh after.
+class BZnaBOZSiatkami : public TBZnaBO {
+public:
+    using TBZnaBO::TBZnaBO;
+    QList<db::DataSet *> odswiezone;
+
+protected:
+    void PoImporcie(db::DataSet *w) override { odswiezone << w; }
+};
+
+TEST_F(BZnaBOTest, ControlsStayDisabledUntilDestructionAndTheFormIsToldOfTheCopy)
+{
+    przygotuj(1);
+    poprzedni(1, 1, QStringLiteral("P1"), 100.5);
+    QLineEdit pole(&formularz);
+    EXPECT_TRUE(pole.isEnabled());
+    dialogs->answer(ui::Button::Yes);
+    {
+        BZnaBOZSiatkami bo(&wiersze, QStringLiteral("JBFJ"), &formularz);
+        bo.ImportPoprzedniegoRoku();
+        ASSERT_EQ(bo.odswiezone.size(), 1);
+        EXPECT_TRUE(bo.odswiezone.first() == &wiersze);
+        EXPECT_FALSE(pole.isEnabled());
+    }
+    EXPECT_TRUE(pole.isEnabled());
+    EXPECT_EQ(prev(), QVariantList{100.5});
+}
+
 TEST_F(BZnaBOTest, OnlyAPlainNameOfAnExistingTableIsAccepted)
 {
     // A name with more SQL after it, a well-formed name without a table, and an empty name: all
